PrepareModule accepts port numbers that cannot lead to a start. An unset or too high firstPort, or a worker prepared without its peers' ports, still yields a ModuleStart, and the mistake shows up later as a start that fails without saying why. PrepareModule should refuse such surroundings with an error naming the field at fault, before it creates anything in the caller's directory.

PrepareModule begins by creating the log directory, and nothing before that looks at the ports in ModuleSurroundings. All three port fields default to 0, so a caller who forgets one gets no hint at this stage. The header says of the peers' ports that with 0 none listens there and the worker does not start. The caller then learns of it only from StartUs, which returns -2 for an exit before listening or -3 after more than 10 s. The child's standard streams are /dev/null, so the cause is easy to miss.

Two conditions can be decided from the numbers alone. The first is the block: it is kModulePorts long, which is 6, so the highest usable firstPort is 65530, whose block ends at 65535. The second is that the worker needs both localSchedulerPort and runtimeManagerPort. I put both into one helper, CheckPorts, which returns a Status, and call it as the first statement of PrepareModule. Checking inside the module branches would spread the block rule over several places, and it would run after the directory has been made. I also don't want to probe whether the ports are free or whether a peer answers: that would make preparation touch the network, and the answer could be out of date by the time the module starts.

Take module "worker" with firstPort 20000, localSchedulerPort 0 and runtimeManagerPort 41000. Today PrepareModule goes straight on to create the directories, and nothing in these first lines objects to the 0. With the check it returns the error "the worker needs localSchedulerPort, the port of a running WorkerPeers" and dir stays untouched. Take module "frontend" with firstPort 65533: its block would end at 65538, which is no port. Today that passes this point as well; with the check the error says that firstPort is 65533 and must be from 1 to 65530.

The block rule applies to every module, even one that uses fewer than six ports, because the header defines firstPort as the start of a reserved block of kModulePorts ports. The peers' ports matter to the worker alone, so any other module may still leave them at 0. If both are missing, the error names localSchedulerPort, which is checked first. One change in precedence follows: an unknown module name combined with a bad firstPort now gets the port error, since the ports are checked first. The benchmark and the start test both take the peers' ports from a running WorkerPeers, so they should pass the check; their firstPort probably comes from a reserved block, which lies within the range.

A test should pin down the limits: 0 and 65531 are refused and 65530 is accepted. It should also prepare the worker with each peer port missing in turn, expect that field's name in the error, and check that dir does not exist afterwards. Another module with both peer ports at 0 should still be prepared. The comment above PrepareModule has to mention the check, because it lists the steps in order.

@@ -39,6 +39,29 @@
   }
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Refuses ports that no start can succeed with and names the field at fault. It looks at the
+// numbers only: whether a port is free, or a peer answers on it, is not tried.
+Status CheckPorts(const std::string& module, const ModuleSurroundings& around) {
+  // The highest first port whose whole block still consists of valid ports.
+  constexpr int kLastFirstPort = kMaxPort - kModulePorts + 1;
+  if (around.firstPort < 1 || around.firstPort > kLastFirstPort) {
+    return Fail("firstPort is " + Str(around.firstPort) + ", but must be from 1 to " +
+                Str(kLastFirstPort));
+  }
+  // The other modules have no peers, so their callers may leave these two at 0.
+  if (module != "worker") return Ok();
+  for (const auto& [name, port] :
+       {std::pair{"localSchedulerPort", around.localSchedulerPort},
+        std::pair{"runtimeManagerPort", around.runtimeManagerPort}}) {
+    if (port < 1) {
+      return Fail(std::string("the worker needs ") + name + ", the port of a running WorkerPeers");
+    }
+  }
+  return Ok();
 }
 
 // Takes every worker's registration.
@@ -105,11 +128,13 @@
   return names;
 }
 
-// Creates the directory and log configuration, then lets the module's branch write its files and
-// complete argv and the environment. The port block must be free and kModulePorts long: the worker
-// reaches furthest, to p + 5, so a block from 20000 ends at 20005.
+// Checks the ports, creates the directory and log configuration, then lets the module's branch
+// write its files and complete argv and the environment. The port block must be free and
+// kModulePorts long: the worker reaches furthest, to p + 5, so a block from 20000 ends at 20005.
 Result<ModuleStart> PrepareModule(const std::string& module, const fs::path& dir,
                                   const ModuleSurroundings& around) {
+  // Comes first, so that refused surroundings leave nothing behind in dir.
+  if (auto st = CheckPorts(module, around); !st) return Fail(st.error());
   std::error_code ec;
   fs::create_directories(dir / "log", ec);
   // Checked here because the files below go into this directory. Later uses of ec, for
